Several tests of `VfsUpdateSession` claim that a refused or failed run changes nothing, but check less than that. The missing-archive test never looks at the stored files. The rollback test compares only the archive, so a spoiled side hash table would pass. The damaged-archive test looks only at the archive and its journal, and the bad-parameter test checks only that an error is thrown. These four tests should fail when such a run alters, removes or leaves behind any file, and should say which one. Existing guarantees must stay covered.

The weakness is in what the tests compare, not in `VfsUpdateSession` itself. `MissingArchiveIsAVerdictAndChangesNothing` expects `Run` to return false, the status list to be empty and no archive to be open. None of those checks reads the file system, so the second half of the test's name is unproven. If `Run` created an empty `missing.vfs` before returning false, the test would still pass.

`AFailureLeavesTheArchiveAsItWas` has a narrower gap. It copies the bytes at `kPath` after the first successful run and compares only those bytes after each failing run. An update also concerns the side hash table, which the test utilities name `kSide`, `C:\game\data.ht`. The journal's description promises that both the archive and its side file return to what they were before the update. Half of that promise therefore goes unchecked in the very test that covers rollback.

The other two tests have the same kind of gap. The damaged-archive loop checks the bytes at `kPath` and the absence of a journal, so a side file rewritten before the refusal would go unnoticed. `BadParameters` only expects a `SetupError` from each call. An implementation that touched the archive first and then rejected the group `x1` would satisfy it.

I could add one more comparison for `kSide` in each test. That would catch a changed side file, but not a stray file under a name that nobody thought of, and in the missing-archive case a stray file is the most likely mistake. `MemoryFileSystem` already offers `Paths()` and `Find()`, which are enough to copy every file with its bytes. One snapshot before the run and one comparison after it answer the question that all four tests are really asking.

`SetChangeHook` would be another route, since it sees every change before it happens. It is too strict here, though. The group with `broken.txt` is meant to fail after `b.txt`, and the run then rolls back, so writes to the archive and its journal are legitimate as long as the final state is right. The tests should therefore judge the state after `Run` returns or throws, and leave the session free in how it gets there.

Comparing two whole maps with `EXPECT_EQ` would be correct, but a failure would print the leading byte values of every file without saying which file differs. I prefer a fixture helper, `ChangedSince`, that returns the paths that differ. It goes through the earlier snapshot and collects the files that are gone or hold other bytes, then goes through the current files and collects those that are new. The expected result is an empty list of strings, so a failure prints the affected names directly. Both helpers belong in the fixture because they work on its `fs` member.

Take a failing run of group 2 that leaves `data.ht` changed but restores the archive and deletes the journal. Under the present checks, the bytes at `kPath` equal `before` and the journal is absent, so the test passes. With the snapshot, `ChangedSince(before)` returns a list holding `C:\game\data.ht`, and the comparison with the empty list fails. Likewise, a stray `C:\game\missing.vfs` passes today and would be the single entry in the list afterwards.

In the rollback test, the snapshot has to be taken after group 1 is written, because that committed state is what the failures must return to. I also assert that this snapshot contains `kSide`. Without that assertion, the test would quietly lose its side-file coverage if the setup stopped producing the file. The snapshot includes the archive, so replacing the two direct comparisons of its bytes loses nothing. The explicit journal check can stay, and after the oversized group 3 a leftover journal would now appear as a new path.

In the damaged-archive loop, the snapshot must follow `fs.Put`, because the damaged bytes are the state to be preserved. Taking it earlier would report the test's own replacement as a change. The direct comparison with `c.bytes` remains useful there, since it ties the expectation to the case's data. In `BadParameters`, I compare after each of the two calls, so that a failure points at the parameter list that caused it.

I also check that no archive is held open after the oversized group and after the bad parameters. The interface says that an error leaves the archive closed, and an archive still held could be changed by a later command. The group number has to be known before the session can tell whether there is anything to write, so a bad group probably fails before any archive is opened. Either way the documented result is the same. No production behaviour needs to change, because these expectations follow from what `Run` and the journal already promise.

@@ -82,6 +82,27 @@
       command->SetToday(kDate);
     }
     return *command;
+  }
+  using FileImage = std::map<std::string, std::vector<uint8_t>>;
+  // Every file with its bytes, to compare with after a run that must change nothing.
+  FileImage Snapshot() const {
+    FileImage image;
+    for (const std::string& path : fs.Paths()) image[path] = *fs.Find(path);
+    return image;
+  }
+  // The paths that hold other bytes than in `before` or are gone, then those that are new. Names
+  // only, so a failed check says which file it was instead of printing its bytes.
+  std::vector<std::string> ChangedSince(const FileImage& before) const {
+    const FileImage now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
   }
   MemoryFileSystem fs;
   FakeSource source;
@@ -125,8 +146,11 @@
 
 TEST_F(VfsUpdateTest, MissingArchiveIsAVerdictAndChangesNothing) {
   source.Add(1, "a.txt", Text(5));
+  const FileImage before = Snapshot();
   // A missing archive makes Run return false instead of throwing.
   EXPECT_FALSE(Command().Run({"src", "missing.vfs", "1"}, kInstall));
+  // The archive is not created, and the one that does exist is left alone.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_TRUE(ui.status.empty());
   EXPECT_FALSE(Command().HasOpenArchive());
 }
@@ -163,20 +187,23 @@
 TEST_F(VfsUpdateTest, AFailureLeavesTheArchiveAsItWas) {
   source.Add(1, "a.txt", Text(50));
   Command().Run({"src", "data.vfs", "1"}, kInstall);
-  const auto before = *fs.Find(kPath);
+  // The state to return to is the archive and its side hash table, as the first run left them.
+  const FileImage before = Snapshot();
+  ASSERT_TRUE(before.contains(kSide));
   source.Add(2, "b.txt", Text(60));
   source.Add(2, "broken.txt", std::nullopt);  // unreadable entry
   // FakeSource loads broken.txt as nothing, so the run fails after b.txt, rolls back to the bytes
   // committed by the first run and closes the archive.
   EXPECT_THROW(Command().Run({"src", "data.vfs", "2"}, kInstall), SetupError);
   EXPECT_FALSE(Command().HasOpenArchive());
-  EXPECT_EQ(*fs.Find(kPath), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_FALSE(fs.FileExists(VfsJournal::PathFor(kPath)));
 
   // 51200 bytes need 200 blocks, more than the 128 the archive has.
   source.Add(3, std::string("big.bin"), Noise(256 * 200));  // more than the archive holds
   EXPECT_THROW(Command().Run({"src", "data.vfs", "3"}, kInstall), SetupError);
-  EXPECT_EQ(*fs.Find(kPath), before);
+  EXPECT_FALSE(Command().HasOpenArchive());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(VfsUpdateTest, ADamagedArchiveIsRefusedBeforeAnyWrite) {
@@ -193,6 +220,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs.Put(kPath, c.bytes);
+    // Taken after the damage is done: the damaged state is the one to keep.
+    const FileImage before = Snapshot();
     // A fresh session for each case, so no archive is held over from the case before.
     VfsUpdateSession session(fs, source, ui);
     try {
@@ -204,15 +233,23 @@
     }
     // The damaged bytes are left as they were and no journal is created.
     EXPECT_EQ(*fs.Find(kPath), c.bytes);
+    // Nor is the side hash table touched or any other file left behind.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(fs.FileExists(VfsJournal::PathFor(kPath)));
   }
 }
 
 TEST_F(VfsUpdateTest, BadParameters) {
   source.Add(1, "a.txt", Text(5));
-  // Too few parameters, then a group that is not a number.
+  const FileImage before = Snapshot();
+  // Too few parameters, then a group that is not a number. Neither touches a file or leaves the
+  // archive open.
   EXPECT_THROW(Command().Run({"src", "data.vfs"}, kInstall), SetupError);
+  EXPECT_FALSE(Command().HasOpenArchive());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_THROW(Command().Run({"src", "data.vfs", "x1"}, kInstall), SetupError);
+  EXPECT_FALSE(Command().HasOpenArchive());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
